When a check in the wake channel test fails while its second thread is still waiting, the whole test program is terminated and the results of the tests after it are lost. If the wait never ends, the test hangs instead. Either fault should show up as an ordinary failure of this one test, within a bounded time, and the remaining tests should still run.

The test HoldsOneWakeUpAndTimesOutOnItsClock starts a std::thread called waiter that blocks in receive_for, and the test body then goes through two ASSERT_TRUE checks on wait_for_idle before it reaches waiter.join(). A failing ASSERT_TRUE returns from the test body at once. At that point waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the checks that should report a problem in the channel take down the whole process.

There is a second weakness at waiter.join() itself, which has no time limit. If receive_for ignored the last step of the clock, the thread would stay in its wait and the join would block forever. The call to channel.close() that could release it only comes after the join. Swapping the two is no remedy, because closing early could make the waiting thread answer closed instead of timed_out, and the timeout is what this part of the test is about.

I want one object that owns the waiting thread and can always end the wait. A guard that closes the channel and joins a std::thread would cure the early return, but the normal path would still need an unbounded join. A std::future from std::async with std::launch::async covers both: I can wait on it with a limit, and its destructor blocks until the task has finished. The owner therefore only has to close the channel first when the answer has not been fetched, which valid() tells it. I use the same 20 seconds of real time that wait_for_idle in TestWorkerClock allows. The answer also comes back to the test's own thread, so the comparison with timed_out can be an ASSERT_EQ there.

Take a first wait_for_idle(1) that gives false. Today the body returns, waiter is destroyed while joinable, and the program ends. With the new owner, valid() is still true, the channel is closed, receive_for should answer closed, the future is released and the next test starts. Now take a channel that never notices the step from 59,999 to 60,000 ms. Today join() never returns. In future the answer is empty after 20 seconds, the ASSERT_EQ fails, and the same cleanup runs. With a correct channel the answer is timed_out in both versions. The future is then no longer valid, so the owner leaves the channel open and the explicit channel.close() below still does the closing that the last checks rely on.

Declaration order matters: clock and channel have to outlive the waiting task, and they do, because the receiver is declared after both. The cleanup relies on close() waking a receiver that is already waiting; the background worker probably depends on the same behaviour to stop. The checks on the clock steps keep their values, so the test still pins down that 59,999 ms is too early and that one more millisecond ends the wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "command_test_support.hpp"
@@ -216,6 +217,30 @@
 
 // ---- the wake channel and the worker ----
 
+// One idle wait on a thread of its own. A test may leave early at a failed check: the wait is then
+// ended by closing the channel, so the failure stays with that test.
+class WaitingReceiver {
+ public:
+  WaitingReceiver(commands::WakeChannel& channel, TestWorkerClock& clock)
+      : channel_(channel), answer_(std::async(std::launch::async, [&channel, &clock] {
+          return channel.receive_for(commands::kOcrIdleWait, clock);
+        })) {}
+  ~WaitingReceiver() {
+    // The future is valid until its answer is taken. Its own destructor, which runs after this
+    // body, blocks until the thread is done.
+    if (answer_.valid()) channel_.close();
+  }
+  // How the wait ended; empty when it is still going on after 20 s of real time. Call it once.
+  std::optional<commands::WakeChannel::Wait> answer() {
+    if (answer_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  commands::WakeChannel& channel_;
+  std::future<commands::WakeChannel::Wait> answer_;
+};
+
 TEST(WakeChannel, HoldsOneWakeUpAndTimesOutOnItsClock) {
   TestWorkerClock clock;
   commands::WakeChannel channel;
@@ -227,8 +252,7 @@
   // really has to wait.
   EXPECT_EQ(channel.receive_for(commands::kOcrIdleWait, clock), commands::WakeChannel::Wait::woken);
 
-  std::thread waiter(
-      [&] { EXPECT_EQ(channel.receive_for(commands::kOcrIdleWait, clock), commands::WakeChannel::Wait::timed_out); });
+  WaitingReceiver receiver(channel, clock);
   // The wait must have begun before the clock moves; otherwise the advance could come first and
   // not count towards it. The argument is a running total, which is why the next call asks for 2.
   ASSERT_TRUE(clock.wait_for_idle(1));
@@ -236,7 +260,7 @@
   ASSERT_TRUE(clock.wait_for_idle(2));  // woke, saw it was early, waits again
   // 59,999 + 1 makes the full 60,000 ms, so only this step ends the wait.
   clock.advance(std::chrono::milliseconds(1));
-  waiter.join();
+  ASSERT_EQ(receiver.answer(), commands::WakeChannel::Wait::timed_out);
 
   channel.close();
   EXPECT_EQ(channel.receive_for(commands::kOcrIdleWait, clock), commands::WakeChannel::Wait::closed);
